Dragging a slider that has a handle but no fill measures the pointer against the slider's own rectangle, even when the handle sits in an inset area. The handle then drifts away from the pointer. It should stay under the pointer along that area.

setFromScreenPoint() chooses a track rectangle and uses its width or height as the length of the drag. Today the track is the rectangle of the fill's parent if fillRect is set and has a parent. In every other case it is spaceOf(object()).screenRect(), the slider's own rectangle. handleRect is not consulted. A handle's anchors are fractions of its parent's rectangle, though, so a slider with only a handle measures the pointer in one rectangle and shows the result in another whenever the handle's parent differs in size or position from the slider.

Take a LeftToRight slider at x 100, 200 wide, with no fill and a handle area at x 110, 180 wide. A pointer at x 155 currently gives (155 - 100) / 200 = 0.275, and that fraction of the handle area lies at x 159.5. Measured along the handle area, the same pointer gives 45 / 180 = 0.25, which lies at x 155 again. At the left end of the area, x 110, today's fraction is 0.05 and the new one is 0. At the centre, x 200, both are 0.5, so the error grows towards the ends.

I keep the fill's parent as the first choice and try the handle's parent next, with the slider's own rectangle last. Putting the handle first would also work for this case, but it would change drags on sliders that have both rectangles in differently sized areas. The handle's own rectangle is no candidate, for the reason already given for the fill: its anchors move with the value. Since the choice is now a short search over two references, I put it in a file-local function, and the drag code only asks for the resulting rectangle.

A handle parented directly to the slider gets the same track as before. A fill without a parent now lets the handle's parent serve before the slider's rectangle does. If the handle area has no length along the slider's axis, the existing length check ignores the drag, as it already does for an empty fill area. A test should drag a handle-only slider with an inset area at both x 110 and x 155, and check that a slider with both rectangles still follows the fill's parent.

@@ -16,6 +16,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The object whose rectangle is the track of a drag: the fill's parent (the fill area), else the
+// handle's parent (the handle area), else the slider itself. The fill's and handle's own rectangles
+// can't serve, since updateVisuals() moves their anchors with the value.
+const SceneObject& trackOf(const Slider& slider) {
+    for (const RectTransform* moving : {slider.fillRect.get(), slider.handleRect.get()})
+        if (moving && moving->object().parent()) return *moving->object().parent();
+    return slider.object();
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     // The private members are registered directly rather than through the setters; Awake brings
@@ -89,14 +102,7 @@
 }
 
 void Slider::setFromScreenPoint(glm::vec2 pixel) {
-    // The track is the fill rectangle's parent (the fill area), else the slider's own rectangle.
-    ScreenRect track;
-    // The fill's own rectangle can't serve as the track, since updateVisuals() moves its anchors
-    // with the value.
-    if (auto* fill = fillRect.get(); fill && fill->object().parent())
-        track = spaceOf(*fill->object().parent()).screenRect();
-    else
-        track = spaceOf(object()).screenRect();
+    const ScreenRect track = spaceOf(trackOf(*this)).screenRect();
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const float length = vertical ? track.height : track.width;
     if (length <= 0.0f) return;
